The restore tests can pass when a restore misbehaves. A refusal that gives no reason can be accepted on the text of an earlier refusal. A restore that replaces the users but not the receipts also goes unnoticed while a list is reading. Each refusal should be judged on its own message, and a half-replaced database should fail the test, because these tests protect the shop's data.

There are two weaknesses here, and both let a broken restore look correct. The first is the shared error string. The loop over junk and missing.mdb passes the same error to each restore and then asks whether it contains 原有数据没有改动. Once the junk file has been refused with that text, the string still holds it when missing.mdb is tried. If that second call returned false without writing a reason, the check would still pass. The busy case in the reading test has the same problem: when the restore under the open query is refused, its text is still in error when the later refusal is checked.

The second weakness is in what the reading test compares. Before the restore it changes only 用户, and afterwards it counts only 用户. The receipts are the same in the live data and in the backup, so the test cannot tell which of the two they came from. Adding a count of 零售单 is not enough, because that count would be 51 whether or not the table had been replaced. The live data has to differ from the backup in a second table first, so I delete receipt LSD00000001 after the backup is taken. A completed restore must then show one user and 51 receipts, and a refused one must show no users and 50 receipts.

Suppose a restore returns true after replacing 用户 but leaving 零售单 alone. The present lines find one user and pass. With the new lines the receipt count is 50 where 51 is expected, so the test fails. For the error text, suppose missing.mdb is refused silently after junk got its message. Today contains finds the old text and returns true. With error cleared at the start of each pass, the string is empty and the check fails, showing whatever text was there.

I clear the existing variable instead of declaring a new one for each call, since the tests already reuse error and the clear says plainly why it is there. In the loop I also move the two data checks inside, so that a source that damages the data is caught on its own pass and not only after both have run. They still run after the last source, so nothing is lost. Naming the source in the refusal check makes a failure readable, because both files go through the same line.

The reading test accepts either outcome of the first restore, so the receipt may or may not be back afterwards. I therefore delete it again next to the existing second delete from 用户, which gives the busy case a known start of no users and 50 receipts. After that refusal and the rollback of the other connection, both counts must be unchanged. I expect the current program to meet all of this: restore is documented to leave the open database as it was on failure, and it probably writes its reason on every refusal.

@@ -166,11 +166,13 @@
     // A file that is not a database and a file that does not exist are both refused, and the
     // existing data is left unchanged.
     for (const QString& source : {junk, shop.dir() + "/missing.mdb"}) {
-        QVERIFY(!Maintenance(db).restore(source, &kept, &error));
-        QVERIFY(error.contains("原有数据没有改动"));
+        // Each refusal gives its own reason; the text of the one before does not count.
+        error.clear();
+        QVERIFY2(!Maintenance(db).restore(source, &kept, &error), qPrintable(source));
+        QVERIFY2(error.contains("原有数据没有改动"), qPrintable(error));
+        QCOMPARE(test::count(db, "零售单"), 1);
+        QCOMPARE(db.scalar("SELECT 名称 FROM 用户").toString(), QStringLiteral("老板"));
     }
-    QCOMPARE(test::count(db, "零售单"), 1);
-    QCOMPARE(db.scalar("SELECT 名称 FROM 用户").toString(), QStringLiteral("老板"));
 }
 
 // Fifty extra receipts make the open query stop partway through reading. While it is still open, a
@@ -184,19 +186,26 @@
         db.insert("零售单", {{"单号", QString("LSD%1").arg(i + 2, 8, 10, QChar('0'))}, {"类别", "零售"}});
     QString target, error, kept;
     QVERIFY(Maintenance(db).backup(shop.dir() + "/bak", QDate(2026, 1, 1), &target, &error));
+    // The backup holds one user and 51 receipts. Both tables now differ from
+    // it, so a restore that replaced only one of them shows.
     db.exec("DELETE FROM 用户");
+    db.exec("DELETE FROM 零售单 WHERE 单号='LSD00000001'");
     {
         QSqlQuery open = db.exec("SELECT * FROM 零售单");
         QVERIFY(open.next()); // a list still holds a half-read query
         const bool ok = Maintenance(db, [](int) { return false; }).restore(target, &kept, &error);
-        if (ok)
+        if (ok) {
             QCOMPARE(test::count(db, "用户"), 1);
-        else {
-            QVERIFY(error.contains("原有数据没有改动"));
+            QCOMPARE(test::count(db, "零售单"), 51);
+        } else {
+            QVERIFY2(error.contains("原有数据没有改动"), qPrintable(error));
             QCOMPARE(test::count(db, "用户"), 0); // refused cleanly, nothing half-done
+            QCOMPARE(test::count(db, "零售单"), 50);
         }
     }
+    // The same start for the next case, whichever way the restore went.
     db.exec("DELETE FROM 用户");
+    db.exec("DELETE FROM 零售单 WHERE 单号='LSD00000001'");
 
     // Another program writing to the file keeps it busy: the copy asks the
     // wait (here it answers at once, without sleeping) and gives up cleanly.
@@ -205,16 +214,18 @@
     other.begin();
     other.exec("UPDATE 系统设置 SET 店铺名称='别处'");
     QList<int> waits;
+    error.clear(); // the restore above may have left its own refusal here
     QVERIFY(!Maintenance(db, [&waits](int n) {
                  waits << n;
                  return n < 2;
              }).restore(target, &kept, &error));
     QCOMPARE(waits, (QList<int>{0, 1, 2}));
     QVERIFY2(error.contains("数据库正在使用中") && error.contains("原有数据没有改动"), qPrintable(error));
-    // The transaction is rolled back before the count, and the user table is still empty because
-    // the refused restore changed nothing.
+    // The transaction is rolled back before the counts. The user table is still empty and the
+    // deleted receipt still missing, because the refused restore changed nothing.
     other.rollback();
     QCOMPARE(test::count(db, "用户"), 0);
+    QCOMPARE(test::count(db, "零售单"), 50);
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
